If the system refuses to start the listener's thread, constructing a ListeningBehind fails, and the conversion with it, although the reader's thread could do the same work more slowly. In that case the listener should still hear every event in order, on the reader's thread.

The constructor starts thread_ in its initializer list, so the std::system_error that std::thread raises when no thread is available leaves the constructor, and the object never exists. The second thread is only there for speed: the header describes it as letting the checks hear the nets while the writer writes them. A process at its thread limit therefore loses the whole conversion for want of an optimisation.

I start the thread in the constructor's body instead, where every other member is already made, and catch std::system_error there. Run already has the behaviour that a fallback needs: its wait passes at once when stopping_ is true, it takes blocks while handed_ holds any, and it returns when the queue is empty. So the handler sets stopping_, and HandOn calls Run itself when thread_ is not joinable. A separate path for hearing blocks would have to repeat Run's handling of failures and buffers, and could drift away from it. I catch only std::system_error, so a std::bad_alloc still reaches the caller.

Suppose the thread is refused and the source fills two buffers. Today the constructor throws and the listener hears nothing. With the fallback, the first block is heard inside the HandOn that queues it, and so is the second. When CatchUp then waits for heardCount_ == handedCount_, both should be 2, so it does not block. When the thread does start, thread_ is joinable, and HandOn only notifies, as it does now.

The destructor has to change too, because join on a thread that never started throws, and in a destructor that ends the program. HandOn must call Run only after its lock on mutex_ is released, since Run takes the same mutex. The comment on the empty queue says that stopping_ woke the thread, which no longer holds in every case, so I reword it. A test should make thread creation fail, probably through a process limit, and check that the order of events is the same and that a listener's failure still comes out of CatchUp.

@@ -6,6 +6,7 @@
  */
 #include "conversion/listening_behind.h"
 
+#include <system_error>
 #include <utility>
 
 #include "conversion/pads_line.h"
@@ -13,7 +14,15 @@
 namespace ferrovane {
 
 ListeningBehind::ListeningBehind(NetlistListener& listener, TextReader& source)
-    : listener_(listener), source_(source), thread_([this] { Run(); }) {}
+    : listener_(listener), source_(source) {
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread is to be had: HandOn calls Run itself, which, with stopping_ set, returns as soon
+    // as the queue is empty.
+    stopping_ = true;
+  }
+}
 
 ListeningBehind::~ListeningBehind() {
   // Handing on comes before stopping_ is set, so that Run finds the last, partly filled block in
@@ -24,7 +33,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // Not joinable when the constructor could not start it.
+  if (thread_.joinable()) thread_.join();
 }
 
 void ListeningBehind::Begin(const void* buffer, std::size_t number) {
@@ -49,6 +59,8 @@
     }
   }
   changed_.notify_all();
+  // Without a thread of its own, the listener hears the block here, on the reader's.
+  if (!thread_.joinable()) Run();
 }
 
 void ListeningBehind::CatchUp() {
@@ -63,7 +75,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !handed_.empty(); });
-    // An empty queue here means stopping_ woke the thread; while blocks remain, it goes on.
+    // An empty queue here means stopping_ is set; while blocks remain, Run goes on.
     if (handed_.empty()) return;
     Block block = std::move(handed_.front());
     handed_.pop_front();
